The double-density test of the bank covers the lit "Informazioni" round button, but not the highlights of its two neighbours, "Impostazioni" and "Statistiche". If either were painted at single density or shown in the wrong place, this test would not notice. Give both the same checks "Informazioni" gets, as a painted picture and as shown in the bank window, and have a wrong highlight in the window reported by its button's name.

The bank has three round buttons, and each has its own highlight picture in ArtworkBanca: pictAbout, pictImpostazioni and pictStatistiche. Of these three, the table of pictures names only pictAbout, under "Informazioni". The window test also shows only b->pictAbout, grabs Banca::RettAbout and compares the result with the counter that has d.pictAbout painted over it. The other two highlights go through the same kind of label and the same scale parameter, so they can lose their resolution in the same ways, yet neither place mentions them.

Both places need the addition because they catch different faults. A row in the table covers how the picture is painted at scale 1 and at scale 2. The check in the window covers whether the label shows that picture at the right spot without resampling it. A correct picture can still be shown enlarged or displaced, and a label can faithfully show a picture that was itself merely enlarged.

For the window, I prefer a small local list with the name, label, rectangle and picture of each highlight, and one loop over it, to two more copies of the existing block. The comparison stays as it is, including the 1.0 limit on DifferenzaMedia, so "Informazioni" keeps exactly the check it has now. A separate data-driven test would also work, but it would open the bank once per row, while the window is already open here with its counter and pictures at hand. The price of a loop is that the test stops at the first failing highlight. For that reason the message on the mean difference now starts with the button's name, as a bare number would not say which of the three is wrong.

Showing the highlights one after another leaves the earlier ones lit, so I have to be sure that they do not disturb each other. The rectangles are 21 pixels wide and start at x 764, 740 and 716, which leaves three free pixels between neighbours. Each grab therefore contains its own highlight only, and the expected image can still be built from the plain counter. I expect the two new labels to lie on RettImpostazioni and RettStatistiche just as pictAbout lies on RettAbout, since those constants are the bank's layout for them.

Take "Impostazioni" as an example. Today nothing in these lines grabs the rectangle at 740, 21, so a highlight drawn a few pixels off passes unnoticed. With the loop, that rectangle of 21 x 21 game pixels must come back as 42 x 42 real ones and must match the counter with pictImpostazioni over it to within a mean of 1.0. If the mean were 3.5, the message would read "Impostazioni: 3.5", where the same fault on "Informazioni" today prints only "3.5". Of the three round buttons, the comment above the test names only the lit "Informazioni", so it has to name all three instead.

@@ -42,6 +42,8 @@
         {"Salva conto spento", [](int s) { return DisegniBanca(s).pSalvaDisabled; }},
         {"Nuovo conto spento", [](int s) { return DisegniBanca(s).pNuovoDisabled; }},
         {"Informazioni", [](int s) { return DisegniBanca(s).pictAbout; }},
+        {"Impostazioni", [](int s) { return DisegniBanca(s).pictImpostazioni; }},
+        {"Statistiche", [](int s) { return DisegniBanca(s).pictStatistiche; }},
         {"classifica", [](int s) { return DisegniWeb::SfondoClassifica(s); }},
         {"Chiudi", [](int s) { return DisegniWeb::PulsanteClassifica(false, s); }},
         {"Chiudi acceso", [](int s) { return DisegniWeb::PulsanteClassifica(true, s); }},
@@ -121,7 +123,8 @@
         QCOMPARE(qAlpha(due.pixel(2, 2)), 0);
     }
 
-    // The bank shows its counter, its plaques and the lit "Informazioni" at full resolution.
+    // The bank shows its counter, its plaques and its three round buttons, lit, at full
+    // resolution.
     void banca() {
         CartellaBanca c;
         c.Scrivi(ContoDiProva{QStringLiteral("Bianchi")});
@@ -141,16 +144,31 @@
         QCOMPARE(Vista(*esci, targa), Atteso(esci->Immagine(), targa));
         QCOMPARE(esci->Immagine().devicePixelRatio(), qreal(S));
 
-        b->pictAbout->show();
-        const QImage lampo = b->grab(Banca::RettAbout)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(lampo.size(), Banca::RettAbout.size() * S);
-        QImage attesa =
-            Atteso(d.Sfondo, Banca::RettAbout).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter(&attesa).drawImage(0, 0, d.pictAbout);
-        QVERIFY2(DifferenzaMedia(lampo, attesa) < 1.0,
-                 qPrintable(QString::number(DifferenzaMedia(lampo, attesa))));
+        // The highlights do not overlap: those already lit do not show in the next one's place.
+        struct Evidenza {
+            const char* nome;
+            QLabel* etichetta;
+            QRect posto;
+            const QImage& figura;
+        };
+        const Evidenza evidenze[] = {
+            {"Informazioni", b->pictAbout, Banca::RettAbout, d.pictAbout},
+            {"Impostazioni", b->pictImpostazioni, Banca::RettImpostazioni, d.pictImpostazioni},
+            {"Statistiche", b->pictStatistiche, Banca::RettStatistiche, d.pictStatistiche},
+        };
+        for (const Evidenza& e : evidenze) {
+            e.etichetta->show();
+            const QImage lampo =
+                b->grab(e.posto).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(lampo.size(), e.posto.size() * S);
+            QImage attesa =
+                Atteso(d.Sfondo, e.posto).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter(&attesa).drawImage(0, 0, e.figura);
+            const double scarto = DifferenzaMedia(lampo, attesa);
+            QVERIFY2(scarto < 1.0,
+                     qPrintable(QLatin1String(e.nome) + QStringLiteral(": ") +
+                                QString::number(scarto)));
+        }
     }
 
     // The two panels open over the counter with their pictures at full resolution.
